A client that sends a plain HTTP request, such as a GET, to the TLS port has its handshake fail without being told why, so whoever typed http:// instead of https:// sees only a broken connection. Answer such a request with a short plain-text HTTP 400 response saying that the port speaks HTTPS. The handshake should still fail with the error it reports today.

When OpenSSL rejects a handshake, `Attempt` asks `SSL_get_error` for the status, turns the queued error into an `error_code` with `ErrorOf`, and returns. For a plain HTTP request OpenSSL queues its own reason, `SSL_R_HTTP_REQUEST`, so the cause is known precisely at that point. It goes only into the error for the caller, though. OpenSSL should send no alert in this case, and an alert would mean nothing to a client that does not speak TLS anyway.

The composed operation already sends whatever is in `wire_->out` before it completes with a failure, because that is how an alert reaches the client. Putting a ready-made HTTP response there is therefore enough: it goes out over the TCP stream under the same deadline, and the handler still gets the handshake error. The alternative is to have the connection layer recognise the error and write to the TCP stream itself, but that would spread knowledge of OpenSSL's reasons outside this class. I look at the queue with `ERR_peek_error`, which leaves it intact, so `ErrorOf` still finds the same error afterwards.

Closing needs some care. The caller probably closes the socket once the handshake fails, and closing a TCP socket with unread bytes can cause a reset that discards the response before the client reads it. OpenSSL can recognise the request from its first bytes, so the rest may still be waiting in the socket. I therefore read what has already arrived, up to `kRecordOnWire` bytes. The read is attempted only when `available` reports something, so it does not wait for the client. Bytes that arrive later, or beyond that bound, can still provoke a reset; avoiding that entirely would need a lingering close, which is too much for a courtesy message.

Take `GET / HTTP/1.1` with a `Host` header. Today `Attempt` returns the failure status with the HTTP request error and puts no explanation in `wire_->out`. With the change the status and error are the same, but `wire_->out` holds a `400 Bad Request` response with `Connection: close` and a one-line body. Now take a client that sends arbitrary bytes which OpenSSL rejects for another reason: the check on `SSL_R_HTTP_REQUEST` does not match, so no HTTP text is sent. A handshake that merely wants more input has no such error queued and is unaffected too.

The body's length is computed rather than written by hand, so the wording can change without breaking `Content-Length`. A HEAD request gets the body as well, which is harmless since the connection ends there. A test should send a plain GET to a TLS port and check for the 400 status line and a body matching its `Content-Length`. It should also check that the handshake handler still receives an error, and that malformed input which is not HTTP gets no HTTP response.

@@ -19,6 +19,29 @@
 
 // Gives a string's buffer back once it holds nothing.
 void Release(std::string& bytes) { std::string().swap(bytes); }
+
+// What a client that speaks plain HTTP to the TLS port is told, in plain HTTP as well.
+std::string PlainHttpAnswer() {
+  const std::string body = "This port speaks HTTPS: use an https:// address.\n";
+  return "HTTP/1.1 400 Bad Request\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) +
+         "\r\n"
+         "Connection: close\r\n"
+         "\r\n" +
+         body;
+}
+
+// Reads and drops what has already come, without waiting for more: bytes left unread when
+// the connection closes can reset it before the client has its answer.
+void DropArrived(TlsStream::next_layer_type& next) {
+  boost::system::error_code ec;
+  const size_t arrived = next.socket().available(ec);
+  if (ec || arrived == 0) return;
+  std::string dropped(std::min(arrived, kRecordOnWire), '\0');
+  next.socket().read_some(boost::asio::buffer(dropped), ec);
+}
 
 }  // namespace
 
@@ -107,6 +130,13 @@
   }
   if (result == 1) return SSL_ERROR_NONE;
   const int status = SSL_get_error(ssl_, result);
+  const unsigned long queued = ERR_peek_error();  // left for ErrorOf
+  if (kind == Kind::kHandshake && ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+      ERR_GET_REASON(queued) == SSL_R_HTTP_REQUEST) {
+    // The operation sends it before it fails, as it does an alert.
+    DropArrived(next_);
+    wire_->out = PlainHttpAnswer();
+  }
   *error = status == SSL_ERROR_ZERO_RETURN ? boost::asio::error::eof : ErrorOf();
   return status;
 }
